The task list test scripts only a confirmed delete, so nothing checks what happens when the user backs out. Please cover a cancelled rename, with a new name already typed, and a declined delete. The task must keep its name, its stored lesson changes and its selection in the list. A task lost after the user said no would be lost work.

The test theTaskListRenamesClonesAndDeletes stores three top-level tasks with a loop of inserts and sets okCancel to {true}, so its delete question gets a yes. That leaves the opposite answer untested. If btnDelClick asked its question and then ignored the reply, a test that always says yes would still pass. The rename has the same weakness: a window that stored the typed text whatever the dialog returned would look correct as long as the dialog is accepted.

I want a separate test rather than more steps in the existing one. That test already records a sequence of selections in selectedAfter, and declined actions mixed into it would make a failure harder to place. The new test needs the same starting tasks, so I move the insert loop into a helper, storeTasks, which takes the number of tasks. With 3 it stores ids 1 to 3 named 任务1, 任务2 and 任务3, which is what the loop stores today, so the existing test starts from the same list.

The test selects task 2, which is neither the first nor the last row, so a selection that jumps to either end is noticed. Before the list opens, I give task 2 one difference row through writeTaskRows. A task consists of its list entry and its rows, and a delete that removed the rows before asking would leave the entry looking intact. I read the rows once before the dialog and compare them with a second read afterwards, so the check does not depend on how empty teacher and subject values are stored. I also check that the first read gives exactly one row, because comparing two empty lists would prove nothing.

The hook handles two dialogs. For dlgRename it types 改过的名字 and returns Rejected, and for the list it calls btnReNameClick and then btnDelClick with okCancel set to {false}. Typing the name first matters, because cancelling an untouched field could not reveal a name stored by mistake. I count the rename dialogs and compare the recorded questions with the single delete question. Otherwise the test could pass simply because neither action reached the user.

With these inputs, readTasks must still give three tasks, task 2 must still be named 任务2, and selectedId must still be 2. A delete that ignored the answer would leave two tasks, and a rename that ignored the cancel would give 改过的名字. With okCancel at {true}, as in the existing test, neither mistake can show. I leave btnDelAllClick out, because its question probably has a wording of its own that I would have to check first. The windows themselves need no change, since the test only pins down what declining should already mean.

@@ -119,6 +119,14 @@
                 }
         }
         return false;
+    }
+
+    // Stores `count` top-level tasks with ids from 1, named 任务1, 任务2 and so on.
+    void storeTasks(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            file->db().exec("insert into kechenbd_list(tmpkbid, tmpkbname, parentid) values(?, ?, 0)", id,
+                            "任务" + std::to_string(id));
     }
 
 private slots:
@@ -341,12 +349,46 @@
         QCOMPARE(validityShown(), std::pair(true, true));
     }
 
+    void theTaskListKeepsATaskWhoseRenameOrDeleteIsDeclined()
+    {
+        auto& db = file->db();
+        storeTasks(3);
+        // One stored change of task 2, which a delete would take along.
+        tmpkb::writeTaskRows(db, 2, {tmpkb::DiffRow{1, 1, 1}}, 1);
+        const auto rows = tmpkb::taskRows(db, 2);
+        QCOMPARE(rows.size(), size_t{1});
+        int renames = 0, selected = 0;
+        // Answers no to the delete question; the rename is cancelled with a new name typed.
+        frame->hooks_.okCancel = {false};
+        frame->hooks_.onExec = [&](QDialog* d) -> int {
+            if (d->objectName() == QStringLiteral("dlgRename")) {
+                ++renames;
+                d->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("改过的名字"));
+                return QDialog::Rejected;
+            }
+            auto* list = static_cast<tmpkb::TFrmNewTmpKb*>(d);
+            list->selectId(2);
+            list->btnReNameClick();
+            list->btnDelClick();
+            selected = list->selectedId();
+            return QDialog::Rejected;
+        };
+        frame->tools.at(shell::Tool::TemporaryTimetables)();
+        // Both were really asked, and neither changed anything.
+        QCOMPARE(renames, 1);
+        QCOMPARE(frame->hooks_.questions, QStringList{QStringLiteral("确定要删除该调课任务吗？")});
+        QCOMPARE(selected, 2);
+        QCOMPARE(tmpkb::readTasks(db).size(), size_t{3});
+        QVERIFY(tmpkb::readTask(db, 2));
+        QCOMPARE(tmpkb::readTask(db, 2)->tmpkbname, std::string("任务2"));
+        QVERIFY(tmpkb::taskRows(db, 2) == rows);
+    }
+
     void theTaskListRenamesClonesAndDeletes()
     {
         auto& db = file->db();
         // Three top-level tasks with ids 1 to 3, so no task is open when the list appears.
-        for (int id = 1; id <= 3; ++id)
-            db.exec("insert into kechenbd_list(tmpkbid, tmpkbname, parentid) values(?, ?, 0)", id, "任务" + std::to_string(id));
+        storeTasks(3);
         QList<int> selectedAfter;
         // Answers yes to the delete question.
         frame->hooks_.okCancel = {true};
